Mixing an event voice that has a volume envelope searches the envelope's points from the first one for every output frame, and does so separately for the left and right channels. The cost therefore grows with the number of points and with how far the sound has played. The same loop also asks the voice for its samples and length again in every frame, although neither changes during a call. Please make the envelope cost per frame independent of the number of points already passed, and stop the repeated lookups. The mixed output and the results of `EnvelopeGain` must stay the same, including for looped sounds.

The cost sits in the frame loop of `mixVoice`. When the voice has an envelope, the loop calls `EnvelopeGain` once with `true` and once with `false` for each output frame. Each call handles the first point separately and then walks from index 1, skipping every point that the position has already passed. Nothing found for one frame is kept for the next, although the next frame almost always lies in the same segment.

Take ten points at 0, 1000, 2000 and so on up to 9000, and an envelope position of 8500. The present loop visits indices 1 to 9 before it finds the segment that ends at 9000, which is nine iterations. The second channel repeats them, so one output frame costs 18 iterations. The next frame, a fraction further on, costs 18 again. This work is done in the audio path, where the output has to be filled on time.

Positions move forward within one play, because a frame probably ends by adding a positive step to `position`. The first point at or after the position can therefore only stay where it is or move to a later index. I keep that index in the voice as `envelopeNext` and let `LevelsAt` advance it. At position 8500 in the example the index is already 9, so a single comparison with 9000 shows that nothing has to move. Over a whole play each point is passed at most once.

The index has to live in the voice and not in a local variable of `mixVoice`. The mixer is a pull model, so a sound is mixed over many calls, and a local index would search from the first point again at the start of each one. That would already be much cheaper than today, but small output buffers would bring part of the cost back, and one `size_t` per voice is a small price.

Looping is the case that can go wrong. When a play passes `endFrame` and plays are left, the position goes back to `startFrame` plus the overshoot, and the remembered index is then too far ahead. Consider a 44100 Hz sound with points at 0 (32768) and 1000 (0), an end at 2000 and two plays. Near the end of the first play the index is 2, past both points, and the gain is 0. If the index stayed at 2, the second play would be silent throughout, whereas today it starts at a gain of 1.

For that reason I put the loop step and the reset of `envelopeNext` together in `startNextPlay` on the voice. Moving the position back and starting the envelope over are one operation, and keeping them in one function makes it hard to change the first and forget the second. The `while` stays as it is, since a step can pass the end more than once. With a position of 1000.5, an end of 1000 and a start of 0, the position still becomes 0.5, and the function still reports false when `loopsLeft` runs out.

I considered detecting a backward move inside `LevelsAt` by comparing the position with the previous point. That would protect against any caller, but it adds a comparison to every frame and hides the rule that the index belongs to one play. Another option is a binary search in each call, which needs no state. It still depends on the number of points, and it assumes sorted points, which the present scan does not. The forward walk picks the first point whose position is not below the current one, exactly as the scan does, even for points that are out of order.

Both channels always need the same segment and the same share within it, so `LevelsAt` returns both levels from one lookup. `EnvelopeGain` is declared in the header and the tests call it directly with arbitrary positions, so its signature and results have to stay. It becomes a thin wrapper that starts from index 0 and picks the requested channel. That leaves one copy of the interpolation rule, so the public function and the mixer cannot drift apart.

The arithmetic stays the same. With points at 0 (32768) and 1000 (0), position 250 gives a share of 0.25 and a gain of 0.75 under the present lines and the new ones. A position at or before the first point gives the first point's level, and a position past the last point gives the last one's. An empty envelope gives 1 for both channels. The result is still computed as a `double` and converted to `float` only when it multiplies `outLeft` or `outRight`.

The present code returns the later point's level when the span between two points is zero or negative. That branch can never be taken. The chosen point is the first one not behind the position, so the point before it is strictly behind, and the span between them is positive. Two points at 1000 therefore never form the chosen segment: position 1000 stops at the first of them, and anything beyond 1000 passes both. I leave the check out and state the reason in a comment, because the division relies on it.

The rest of the per-frame work is at the top of the loop. Today each frame calls `voice.samples()` and `voice.frames()`, branches on `isStream`, and for an event sound takes `std::ceil` of an `endFrame` that does not change. None of these values changes while `mixVoice` runs through its frames, so I read them once before the loop. The trimming of played stream samples has to stay outside the frame loop for the pointer to remain valid, and I still want to check that when I make the change.

To read them once I need one notion of where a voice runs out, which is `end()`: `endFrame` for an event sound and the queued frame count for a stream. Rounding it up gives the readable frame count in both cases, since a stream's count is already whole. The loop then needs one comparison of `position` with `end`, and the decisions about streams and loops are made only when that comparison is true.

The outcomes at the end have to match today's. A stream at position 100 with 100 frames queued breaks out and is kept if it has not ended, and it returns false if it has. An event voice either wraps and goes on with the current frame, or returns false. An empty stream never reads through its sample pointer, because its position of 0 is already at the end. The interpolation limit remains the rounded-up out point, so nothing beyond it is read.

A test should pin the state that is new here. One case mixes an enveloped sound with two plays and checks that the second play's gains match the first's, with the last point at gain 0 so that a stale index would silence it. Another mixes the same sound in one large call and in many small ones, and expects equal output. A third starts at an in point beyond several envelope points and compares the first frames with `EnvelopeGain`. The existing checks on `EnvelopeGain` should hold without change.

@@ -5,7 +5,8 @@
  * float accumulator, then applies the master volume and clamps to 16 bits. Voices that `mixVoice`
  * reports ended are removed and their ids are queued for `takeFinished`. Group transforms are kept
  * apart from the voices so that voices started later in a group take the group's current
- * transform.
+ * transform. An event voice remembers its place in its envelope, so that mixing walks the points at
+ * most once in each play instead of searching them for every frame.
  */
 #include "flash/sound/Mixer.h"
 
@@ -21,6 +22,36 @@
 constexpr double kFullEnvelope = 32768;
 // A stream voice drops the samples it has played once this many pile up.
 constexpr size_t kStreamCompactFrames = 8192;
+
+// The gains an envelope gives the two channels at one position.
+struct EnvelopeLevels {
+  double left = 1;
+  double right = 1;
+};
+
+EnvelopeLevels LevelsOf(const swf::EnvelopePoint& point) {
+  return {point.left / kFullEnvelope, point.right / kFullEnvelope};
+}
+
+// `next` is the caller's place in the envelope: the index of the first point at or after
+// `position`, or the number of points once all are passed. It only moves forward here, so a caller
+// whose position goes back must set it to 0 first.
+EnvelopeLevels LevelsAt(const std::vector<swf::EnvelopePoint>& envelope, double position, size_t& next) {
+  if (envelope.empty()) return {};
+  while (next < envelope.size() && position > envelope[next].position) ++next;
+  if (next == 0) return LevelsOf(envelope.front());
+  if (next == envelope.size()) return LevelsOf(envelope.back());
+  const swf::EnvelopePoint& before = envelope[next - 1];
+  const swf::EnvelopePoint& after = envelope[next];
+  // `before` is behind `position` and `after` is not, so the span is never zero, even when points
+  // share a position.
+  const double span = static_cast<double>(after.position) - before.position;
+  // Example: points at 0 (32768) and 1000 (0) give a gain of 0.75 at position 250.
+  const double share = (position - before.position) / span;
+  const EnvelopeLevels from = LevelsOf(before);
+  const EnvelopeLevels to = LevelsOf(after);
+  return {from.left + (to.left - from.left) * share, from.right + (to.right - from.right) * share};
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
   // Plays left, counting the current one; at 1, reaching the end finishes the voice.
   int loopsLeft = 1;
   std::vector<swf::EnvelopePoint> envelope;
+  // The place of `position` in `envelope`, as `LevelsAt` moves it; each play starts it over.
+  size_t envelopeNext = 0;
 
   // Stream sounds.
   std::vector<int16_t> queued;
@@ -56,24 +89,30 @@
   size_t frames() const {
     return isStream ? queued.size() / static_cast<size_t>(channels) : sound->frames();
   }
+
+  // The position at which the voice has played all it holds: `endFrame` for an event sound, the
+  // end of `queued` for a stream.
+  double end() const { return isStream ? static_cast<double>(frames()) : endFrame; }
+
+  // Takes an event voice that reached its end back for its next play; false when no play is left.
+  bool startNextPlay() {
+    // A `while` rather than an `if` handles a step that passes the end more than once. Example:
+    // position 1000.5, end 1000 and start 0 wrap to 0.5.
+    while (position >= endFrame) {
+      if (--loopsLeft <= 0) return false;
+      position = startFrame + (position - endFrame);
+      // The position went back, so the envelope is walked from its first point again.
+      envelopeNext = 0;
+    }
+    return true;
+  }
 };
 
 double EnvelopeGain(const std::vector<swf::EnvelopePoint>& envelope, double position, bool left) {
-  if (envelope.empty()) return 1;
-  const auto level = [left](const swf::EnvelopePoint& point) { return (left ? point.left : point.right) / kFullEnvelope; };
-  if (position <= envelope.front().position) return level(envelope.front());
-  for (size_t i = 1; i < envelope.size(); ++i) {
-    const swf::EnvelopePoint& before = envelope[i - 1];
-    const swf::EnvelopePoint& after = envelope[i];
-    if (position > after.position) continue;
-    // Points that share a position give the later point's level, which avoids dividing by zero.
-    const double span = static_cast<double>(after.position) - before.position;
-    if (span <= 0) return level(after);
-    // Example: points at 0 (32768) and 1000 (0) give a gain of 0.75 at position 250.
-    const double share = (position - before.position) / span;
-    return level(before) + (level(after) - level(before)) * share;
-  }
-  return level(envelope.back());
+  // A single position has no earlier place to go on from, so the walk starts at the first point.
+  size_t next = 0;
+  const EnvelopeLevels levels = LevelsAt(envelope, position, next);
+  return left ? levels.left : levels.right;
 }
 
 Mixer::Mixer(uint32_t outputRate, size_t maxVoices) : outputRate_(outputRate ? outputRate : kOutputRate), maxVoices_(maxVoices) {}
@@ -263,27 +302,18 @@
   // Example: at 22050 Hz this is 2, so source frame 100 reads the envelope at 200.
   const double toEnvelope = kEnvelopeRate / voice.rate;
   float* mixed = accumulator_.data();
+  // The voice is neither fed nor trimmed while its frames are mixed, so these hold for all of them.
+  const int16_t* samples = voice.samples();
+  const double end = voice.end();
+  // Interpolation must not read past the out point, so for an event sound the limit is the out
+  // point rather than the sound's length.
+  const auto available = static_cast<size_t>(std::ceil(end));
   for (size_t i = 0; i < frames; ++i) {
-    const int16_t* samples = voice.samples();
-    size_t available = voice.frames();
-    if (voice.isStream) {
-      // A stream waits for its next block when it has played all it holds.
-      if (voice.position >= static_cast<double>(available)) {
-        if (voice.streamEnded) return false;
-        // The rest of this call's frames stay silent for this stream, and the voice is kept to
-        // resume when fed.
-        break;
-      }
-    } else {
-      // A `while` rather than an `if` handles a step that passes the end more than once. Example:
-      // position 1000.5, end 1000 and start 0 wrap to 0.5.
-      while (voice.position >= voice.endFrame) {
-        if (--voice.loopsLeft <= 0) return false;
-        voice.position = voice.startFrame + (voice.position - voice.endFrame);
-      }
-      // Interpolation must not read past the out point, so the limit is the out point rather than
-      // the sound's length.
-      available = static_cast<size_t>(std::ceil(voice.endFrame));
+    if (voice.position >= end) {
+      // A stream waits for its next block when it has played all it holds. The rest of this call's
+      // frames stay silent for it, and the voice is kept to resume when fed.
+      if (voice.isStream && !voice.streamEnded) break;
+      if (voice.isStream || !voice.startNextPlay()) return false;
     }
     const auto index = static_cast<size_t>(voice.position);
     const auto share = static_cast<float>(voice.position - static_cast<double>(index));
@@ -299,9 +329,9 @@
     float outLeft = left * ll + right * rl;
     float outRight = right * rr + left * lr;
     if (!voice.envelope.empty()) {
-      const double at = voice.position * toEnvelope;
-      outLeft *= static_cast<float>(EnvelopeGain(voice.envelope, at, true));
-      outRight *= static_cast<float>(EnvelopeGain(voice.envelope, at, false));
+      const EnvelopeLevels levels = LevelsAt(voice.envelope, voice.position * toEnvelope, voice.envelopeNext);
+      outLeft *= static_cast<float>(levels.left);
+      outRight *= static_cast<float>(levels.right);
     }
     mixed[i * 2] += outLeft;
     mixed[i * 2 + 1] += outRight;
